The settings pages' fuzz target tries its text rules only on fields of 0 to 127 bytes and moves only records of 1 to 8 bytes. The pages work on engine and destination records with path fields of 260 bytes and an address field of 300, so the sizes that matter are never reached. A store that ran from one field into its neighbour, or a clear that damaged another record, would go unnoticed. Exercise the text stores, moves and clears on the real record layouts and counts too, and check that everything around the target stays intact. Inputs with a small first byte should keep their field size.

The field size used for the text routines comes from `input.Byte() & 0x7F`, so it lies between 0 and 127. That covers the refusal with no room at all, and it covers a display name, because `NameSize` is 100. It does not reach `PathSize`, which is 260, or `TextSize`, which is 300. Those are the sizes of the path fields and of `urlTemplate` in the records that the pages edit.

The record checks have the same limit. `recordSize` and `count` come from small remainders of input bytes, so the last call in the target moves tiny records. The program's own records are much larger: `EngineSlot` takes 404 bytes and `TourDestination` 728 bytes with a four-byte `int`. There are 12 engine slots and 30 tour slots. A fault that depends on the record size, such as a temporary buffer that is too short, could stay hidden behind the small values.

There is a second gap, in what is checked after a clear. `CheckRecords` calls `ClearRecord` and then looks only at the bytes of the record that was cleared. With `recordSize` 2, `count` 3, `index` 0 and `step` 2, the moved area reads 3 3 2 2 1 1, and the clear should give 0 0 2 2 1 1. If the clear also zeroed the third byte, the present loop would pass, because it reads only the first two bytes. AddressSanitizer would not help either, as the third byte belongs to the same heap block.

The same blind spot applies to fields inside a struct. An exact-size area lets AddressSanitizer report a write past the end of a lone field, but inside an `EngineSlot` the byte after `name` is the first byte of `urlTemplate`. A write there is a legal access as far as the sanitizer is concerned. The header promises that a long text never reaches past the field into its neighbour, so that promise has to be checked by comparing bytes.

For the field size I use the bit that the mask throws away today. When the high bit of the first byte is clear, the size is the byte itself, exactly as now. When it is set, the low seven bits are subtracted from `PathSize`, which gives 260 down to 133. An input that starts with 0x64 still means a field of 100 bytes. An input that starts with 0xE4 means 100 bytes today and 160 afterwards.

With a text of 150 letters, the byte 0xE4 makes `CutToField` keep 99 letters today, since one byte of the 100 goes to the terminator. At 160 bytes the whole text fits, and `StoreWhole` should accept it instead of refusing it. Saved inputs whose first byte has the high bit set therefore change their meaning. I accept that, because reading another size byte before the text would shift every saved input rather than only those.

I stop the general sizes at `PathSize` on purpose. The path routines write into path fields, and nothing in their contract suggests that they are meant for longer outputs. They probably hold intermediate results in path-sized buffers, so demanding a result of 280 bytes could fail for a reason that no page can cause. The 300-byte field is reached through the record check instead, where only the two store routines are involved.

The record check is a template over a pointer to a member array. It takes the field's length from the declaration, so the sizes are not repeated in the test. It also calls the two-argument overloads of `CutToField` and `StoreWhole`, which deduce the length from the array themselves. If someone changes `NameSize` later, the expectation follows without any further work in this file.

Each store starts from a record filled with 0x7E. After it, `CheckAround` walks the record and requires that byte everywhere outside the chosen field. A refused `StoreWhole` must also leave the field itself at 0x7E, which is the same rule the target already applies to a lone field. Six calls cover the text fields of the two records: two in `EngineSlot` and four in `TourDestination`. The integer members get no store of their own, but they are among the bytes that must not change.

The expected result of a cut is now needed in two places, so the loop that finds the longest run of whole characters moves into `CutText`. The bound stays the same: a character is taken only if its end is not greater than the field size minus one. For `urlTemplate`, 298 letters followed by a two-byte character would end at 300, which is greater than 299. The field must then hold the 298 letters and no lone lead byte. Calling `CutToField` to produce the expected text would compare the routine with itself, so the reference walk has to stay separate.

In `CheckRecords` I add a move back before the clear. When the first move is allowed, moving from `other` by `-step` must return `index` and restore the first order. In the example above, 3 3 2 2 1 1 becomes 1 1 2 2 3 3 again. This follows from the exchange that the loop before it already demands, and it means that the clear always starts from a known order, whether or not anything was moved.

After that, the expectation for the clear covers the whole area: a byte is zero if its record equals `index`, and otherwise it is its record's number plus one. The example must end as 0 0 2 2 3 3. When `index` is outside the copy, no record number equals it, so the same loop also requires that a refused clear changes nothing. The check of the return value stays as it is.

For the real copies I read one more byte after the text, which leaves the earlier parameters and the text where they are. Taken modulo `TourSlotCount + 4` and reduced by 2, it gives -2 to 31, so it passes both ends of the 12 engines and of the 30 destinations. An input that ends with its text gets 0 from `Byte()`, hence the index -2, which is a refusal. The existing `step` from -2 to 2 is reused, because the small records already rely on all of those steps.

The cost is more work for each input. The destination copy alone is 21840 bytes, and it is walked several times with a check per byte. I think that is acceptable for plain loops, but the execution rate still has to be looked at once the target runs. Choosing only one of the two copies per input would be cheaper, at the price of covering each of them half as often. Since this file alone changes, what it should pin down is the contract in the headers, and no routine of the program has to behave differently.

@@ -1,6 +1,7 @@
 // The settings pages' text rules: CutToField never leaves half a character, StoreWhole never
 // cuts, BuildPathPattern and PatternFolder agree with the path routines, and moving or clearing
-// records stays within the working copy.
+// records stays within the working copy. The stores, moves and clears are also tried on the
+// pages' own records, where a fault may hit a neighbour that AddressSanitizer does not guard.
 #include "fuzz_common.h"
 
 #include "app/textpath.h"
@@ -25,6 +26,56 @@
 {
     const size_t dot = LastMarkAfterFirst(name, '.');
     return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// What a field of fieldSize bytes, at least one, keeps of text: the longest run of whole
+// characters that leaves room for the terminator.
+std::string CutText(const std::string& text, int fieldSize)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+        // Stop before the first character whose end passes fieldSize - 1; with fieldSize 4 and
+        // "ab" followed by a two-byte character, that character would end at 4, so the field
+        // holds "ab".
+        if (NextCharacter(text, i) > static_cast<size_t>(fieldSize - 1))
+            break;
+        end = NextCharacter(text, i);
+    }
+    return text.substr(0, end);
+}
+
+// Every byte of the record outside the field still holds the fill.
+template <typename Record, int N>
+void CheckAround(const Record& record, const char (&field)[N])
+{
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    const size_t begin = static_cast<size_t>(field - bytes);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (i < begin || i >= begin + N)
+            FUZZ_CHECK(bytes[i] == '\x7E');
+    }
+}
+
+// Both stores into one field of a real record, at the size its declaration gives.
+template <typename Record, int N>
+void CheckField(char (Record::*member)[N], const char* source, const std::string& text)
+{
+    Record record;
+    memset(&record, '\x7E', sizeof(record));
+    CutToField(record.*member, source);
+    FUZZ_CHECK(Terminated(record.*member, N) == CutText(text, N));
+    CheckAround(record, record.*member);
+
+    memset(&record, '\x7E', sizeof(record));
+    const BOOL stored = StoreWhole(record.*member, source);
+    FUZZ_CHECK(stored == (text.size() < static_cast<size_t>(N) ? TRUE : FALSE));
+    if (stored) {
+        FUZZ_CHECK(Terminated(record.*member, N) == text);
+    } else {
+        for (const char byte : record.*member)
+            FUZZ_CHECK(byte == '\x7E');
+    }
+    CheckAround(record, record.*member);
 }
 
 // Each byte is set to its record's number plus one, so every record is told apart and none starts
@@ -48,13 +99,19 @@
         int from = !inside ? record : record == index ? other : record == other ? index : record;
         FUZZ_CHECK(records[i] == static_cast<char>(from + 1));
     }
-    // Clearing is tried on the moved area with the same index; only that record's bytes are
-    // checked afterwards.
+    // The opposite step from the new place undoes the move: 3 3 2 2 1 1 is 1 1 2 2 3 3 again.
+    if (inside) {
+        FUZZ_CHECK(MoveRecord(records.get(), recordSize, count, other, -step) == index);
+        for (int i = 0; i < bytes; ++i)
+            FUZZ_CHECK(records[i] == static_cast<char>(i / recordSize + 1));
+    }
+    // Clearing starts from the first order, moved or not. Only the cleared record may change; an
+    // index outside equals no record's number, so a refused clear must leave every byte.
     const BOOL cleared = ClearRecord(records.get(), recordSize, count, index);
     FUZZ_CHECK(cleared == (index >= 0 && index < count ? TRUE : FALSE));
-    if (cleared) {
-        for (int i = 0; i < recordSize; ++i)
-            FUZZ_CHECK(records[index * recordSize + i] == 0);
+    for (int i = 0; i < bytes; ++i) {
+        const int record = i / recordSize;
+        FUZZ_CHECK(records[i] == static_cast<char>(record == index ? 0 : record + 1));
     }
 }
 } // namespace
@@ -63,7 +120,9 @@
 {
     FuzzInput input(data, size);
     // Sizes 0..127, so a field of zero bytes tests each routine's refusal with no room at all.
-    const int fieldSize = input.Byte() & 0x7F;
+    // With the high bit set, the low seven bits count down from PathSize instead: 260..133.
+    const int sizeByte = input.Byte();
+    const int fieldSize = (sizeByte & 0x80) ? PathSize - (sizeByte & 0x7F) : sizeByte;
     const int recordSize = 1 + input.Byte() % 8;
     const int count = input.Byte() % 8;
     // Index -2..9 and step -2..2 reach past both ends of up to eight records, and step 0 is
@@ -77,18 +136,8 @@
     {
         auto field = Area(fieldSize);
         CutToField(field.get(), fieldSize, source.get());
-        if (fieldSize > 0) {
-            size_t end = 0;
-            for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
-                // Stop before the first character whose end passes fieldSize - 1; with fieldSize 4
-                // and "ab" followed by a two-byte character, that character would end at 4, so the
-                // field holds "ab".
-                if (NextCharacter(text, i) > static_cast<size_t>(fieldSize - 1))
-                    break;
-                end = NextCharacter(text, i);
-            }
-            FUZZ_CHECK(Terminated(field.get(), fieldSize) == text.substr(0, end));
-        }
+        if (fieldSize > 0)
+            FUZZ_CHECK(Terminated(field.get(), fieldSize) == CutText(text, fieldSize));
     }
     // StoreWhole: all or nothing, the field untouched when refused
     {
@@ -145,6 +194,19 @@
             FUZZ_CHECK(Terminated(label.get(), fieldSize) == expected.substr(0, fieldSize - 1));
         }
     }
+    // the text fields of the pages' own records
+    CheckField(&EngineSlot::name, source.get(), text);
+    CheckField(&EngineSlot::urlTemplate, source.get(), text);
+    CheckField(&TourDestination::name, source.get(), text);
+    CheckField(&TourDestination::pathPattern, source.get(), text);
+    CheckField(&TourDestination::extFilter, source.get(), text);
+    CheckField(&TourDestination::viewerCommand, source.get(), text);
+
     CheckRecords(recordSize, count, index, step);
+    // The same on copies as large as the pages' own; -2..31 reaches past both ends of either. The
+    // byte is read after the text, so that the inputs' earlier parts keep their places.
+    const int slot = static_cast<int>(input.Byte() % (TourSlotCount + 4)) - 2;
+    CheckRecords(static_cast<int>(sizeof(EngineSlot)), EngineCount, slot, step);
+    CheckRecords(static_cast<int>(sizeof(TourDestination)), TourSlotCount, slot, step);
     return 0;
 }
